The menu tests of the editor window leave gaps. A row that misspells an action array's name is silently checked against mnuFileArray. The Edit, Tools and Help arrays are never compared with the menus that should show them, and nothing checks what the File menu looks like once file history is added.

Make an unknown array name fail with a message that names it. Check that each tested array stands at its place in its own menu, that the menu bar opens the right menus, that only the known items open submenus, and that history entries follow their separator in order. Keep every present check.

The menu tests reach the editor's action lists through array(), which compares a name with six strings and returns e.mnuFileArray() for anything else. That last return serves two cases at once: the legitimate name "mnuFileArray" and every name that matches nothing. The comment above the function admits this, and warns that a new array needs its own branch.

The harm shows with an example. Suppose a row carries the arrayName "mnuEditItme" and index 0. At present array() falls through to mnuFileArray(), whose element 0 is the history separator, so QVERIFY(index < items.size()) holds and the action examined belongs to the File menu. If that row expects a separator, it can probably pass without ever touching the Edit menu. With index 3 it fails, because the list starts out with one action, but the failure only says that the index is out of range.

The second gap is in menuBarOrder(). It pins the sizes of six arrays, but it compares only the File menu's own actions with the arrays. The submenu test does the same for Effects and mnuTarvik. For Edit, Tools and Help, an action could be in the array and missing from the menu, or stand there in another order, and these comparisons would not notice. Such a mistake matters, because the user sees the menu and not the array.

Both gaps come from the same cause: the file has no single description of an array. The name is in one function, the size in another, and the menu and the place inside it appear only where someone wrote a comparison by hand. I therefore want one table with an entry per array that holds its name, how to reach it, the menu that shows it, the place of its first action there and its size.

For the accessors I store std::function objects built from pointers to the editor's member functions. Plain member pointers would not share one type, since mnuFileArray() is a non-const function returning a mutable reference while the others are const. A std::function that takes frmEditor & and returns a const reference to the list accepts both kinds. A wrong accessor then fails to compile, whereas a wrong string compiles today. This needs the functional header, which I include directly.

An enum with a switch would also remove the silent fallback. However, it would only replace the name lookup, and the menu, place and size would still need a second structure beside it. Keeping names in the data rows has a further benefit: the existing rows stay as they are, and the same name serves as the row title. The lookup returns a null pointer for an unknown name, and the caller checks that pointer before using it.

With that in place, the misspelt row behaves differently. For "mnuEditItme" the lookup finds nothing, and menuTree() stops with "unknown array mnuEditItme" whatever the index is. For "mnuEditItem" it gets the same reference to the editor's list as before, so the index check and the access to items[index] that follow need no change.

The per-array test takes one row per table entry. It first compares the size with the table, which keeps the numbers 7, 11, 6, 5, 6 and 3 from menuBarOrder() and adds 1 for mnuFileArray. It then takes as many actions from the menu as the array holds, beginning at the expected place, and compares the two lists. These lists compare by pointer, so the menu must hold the very same action objects in the same order. For the File menu, places 0 to 6 must equal mnuFileItem and place 7 must equal mnuFileArray, so the two comparisons I take out of menuBarOrder() live on there.

I compare a range and not the whole menu, because the File menu is shared by two arrays. For Edit, Tools and Help this means that an extra action after the array would still go unnoticed by this test. I accept that, because nothing I know of the editor promises that those menus hold only their arrays. For Effects and mnuTarvik, the whole-list comparisons stay in the submenu test and keep ruling out extra entries. The new test also checks that none of the array's actions appears in another menu of the table, which catches an array added to the wrong menu as well as to its own.

In menuBarOrder() the titles remain as they are, and I add the menus behind them. Four correct titles do not prove that "&Edit" opens the menu that mnuEdit() returns. Collecting action->menu() next to action->text() in the same loop settles that, and it connects the per-array test to what the bar really opens. If the Edit and Tools menus were swapped behind their titles, the present check would pass and the new comparison would fail.

The submenu test compares each submenu with the item that opens it, but it says nothing about the other items. An action that opens a menu by mistake would no longer behave as an ordinary command. Since the table reaches every array the tests use, I can walk all of them and demand that an action has a menu exactly when it is one of the three known openers: items 4 and 5 of mnuToolsItem and item 3 of mnuHelpItem. The failure message is the action's text, which is enough to find it.

History is the one part of the menu tree that changes while the program runs, and the present test ends with the separator being invisible. The editor offers showHistorySeparator() and addHistoryEntry() for what comes next, and a new entry is meant to go after the others and name its file as written. I cover no entries, one entry and three entries. With "first.txt", "second.txt" and "third.txt", mnuFileArray must hold four actions: the now visible separator, then three ordinary actions in that order.

For the entries' texts I ask only that the file name is contained. The menu may well put a number or a mnemonic before the name, and an exact comparison would pin a detail that I cannot vouch for. The names have no ampersand, so any escaping of it plays no part. I also compare the File menu itself: its first actions must still equal mnuFileItem, and everything from there on must equal the history list. This catches an entry that is inserted above the separator or appended to the list without reaching the menu.

The table pins the state of a freshly built window, so the size 1 for mnuFileArray holds only before any history is added. The history test therefore does not use the table's size but computes its own from the number of names. The tests do not disturb each other, because the editor is probably rebuilt for every data row, as the comment at the top of the file says. That comment also mentions array(), so it has to describe the table from now on. The private declaration of array() goes together with its definition. None of these tests needs the window to be shown, since they read only actions and menus.

@@ -3,8 +3,9 @@
  * area settings and the ways it closes. Qt Test runs init() and cleanup() around each test
  * function, and around each data row of one, so no test sees text or menus changed by another.
  * Tests with a _data partner run once per row of its table. For the menu tree a row names one of
- * the editor's action arrays, and array() turns that name into the editor's own list. Tests that
- * depend on real geometry or visibility show the window first; the others inspect it unshown.
+ * the editor's action arrays, and menuArrays() tells how to reach that array, which menu shows it
+ * and at which place. Tests that depend on real geometry or visibility show the window first; the
+ * others inspect it unshown.
  */
 #include "engine/textview.h"
 #include "shell/frmeditor.h"
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QtTest>
+
+#include <functional>
 
 class TestFrmEditor : public QObject {
     Q_OBJECT
@@ -44,7 +47,11 @@
     void menuTree_data();
     void menuTree();
     void menuBarOrder();
+    void arraysStandInTheirMenus_data();
+    void arraysStandInTheirMenus();
     void historySeparatorHiddenAtStart();
+    void historyEntriesFollowTheSeparator_data();
+    void historyEntriesFollowTheSeparator();
     void submenusHangUnderTheirItems();
     void textAreaFillsClientArea_data();
     void textAreaFillsClientArea();
@@ -55,32 +62,53 @@
     void closeModesOtherThanZeroAndThreeDoNothing();
 
 private:
-    const QList<QAction *> &array(const QString &name) const;
-
     std::unique_ptr<FakeServices> m_fakes;
     std::unique_ptr<frmEditor> m_editor;
 };
 
-// Maps a table row's array name to the editor's list, returned by reference and so usable only
-// while m_editor lives. A name that matches none of the tests below, "mnuFileArray" among them,
-// yields mnuFileArray(), so a new array needs its own branch here.
-const QList<QAction *> &TestFrmEditor::array(const QString &name) const
-{
-    frmEditor &e = *m_editor;
-    if (name == QLatin1String("mnuFileItem"))
-        return e.mnuFileItem();
-    if (name == QLatin1String("mnuEditItem"))
-        return e.mnuEditItem();
-    if (name == QLatin1String("mnuToolsItem"))
-        return e.mnuToolsItem();
-    if (name == QLatin1String("mnuEffectsItem"))
-        return e.mnuEffectsItem();
-    if (name == QLatin1String("mnuHelpItem"))
-        return e.mnuHelpItem();
-    if (name == QLatin1String("mnuTarvikItem"))
-        return e.mnuTarvikItem();
-    return e.mnuFileArray();
-}
+namespace {
+
+// One of the editor's action arrays, as a freshly built window should have it.
+struct MenuArray {
+    // What the data rows call the array.
+    const char *name;
+    // The editor's own list, by reference and so usable only while the editor lives. A
+    // std::function, because mnuFileArray() is not const and the other accessors are.
+    std::function<const QList<QAction *> &(frmEditor &)> items;
+    // The menu that shows the actions.
+    std::function<QMenu *(frmEditor &)> menu;
+    // The place of the array's first action among the actions of that menu.
+    qsizetype firstPlace;
+    qsizetype size;
+};
+
+// Every array the menu tests look at. A new array needs an entry here before a row can name it.
+const QList<MenuArray> &menuArrays()
+{
+    static const QList<MenuArray> arrays = {
+        {"mnuFileItem", &frmEditor::mnuFileItem, &frmEditor::mnuFile, 0, 7},
+        // The history separator comes right after the seven items of the File menu.
+        {"mnuFileArray", &frmEditor::mnuFileArray, &frmEditor::mnuFile, 7, 1},
+        {"mnuEditItem", &frmEditor::mnuEditItem, &frmEditor::mnuEdit, 0, 11},
+        {"mnuToolsItem", &frmEditor::mnuToolsItem, &frmEditor::mnuTools, 0, 6},
+        {"mnuEffectsItem", &frmEditor::mnuEffectsItem, &frmEditor::mnuEffects, 0, 5},
+        {"mnuHelpItem", &frmEditor::mnuHelpItem, &frmEditor::mnuHelp, 0, 6},
+        {"mnuTarvikItem", &frmEditor::mnuTarvikItem, &frmEditor::mnuTarvik, 0, 3},
+    };
+    return arrays;
+}
+
+// The entry of that name, or null when there is none, so that a misspelt row can be reported.
+const MenuArray *findMenuArray(const QString &name)
+{
+    for (const MenuArray &array : menuArrays()) {
+        if (name == QLatin1String(array.name))
+            return &array;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TestFrmEditor::startsUntitledAndEmpty()
 {
@@ -162,7 +190,9 @@
     QFETCH(QString, caption);
     QFETCH(QKeySequence, shortcut);
 
-    const QList<QAction *> &items = array(arrayName);
+    const MenuArray *array = findMenuArray(arrayName);
+    QVERIFY2(array, qPrintable(QStringLiteral("unknown array %1").arg(arrayName)));
+    const QList<QAction *> &items = array->items(*m_editor);
     // A failed QVERIFY returns from the function, so the index below is never out of range.
     QVERIFY(index < items.size());
     QAction *action = items[index];
@@ -179,23 +209,49 @@
 void TestFrmEditor::menuBarOrder()
 {
     QStringList titles;
-    for (QAction *action : m_editor->menuBar()->actions())
+    QList<QMenu *> menus;
+    for (QAction *action : m_editor->menuBar()->actions()) {
         titles << action->text();
+        menus << action->menu();
+    }
     QCOMPARE(titles, QStringList({"&File", "&Edit", "&Tools", "&Help"}));
+    // The right title could still open the wrong menu, so the menus are compared as well.
+    const QList<QMenu *> expectedMenus = {m_editor->mnuFile(), m_editor->mnuEdit(),
+                                          m_editor->mnuTools(), m_editor->mnuHelp()};
+    QCOMPARE(menus, expectedMenus);
+}
+
+void TestFrmEditor::arraysStandInTheirMenus_data()
+{
+    QTest::addColumn<QString>("arrayName");
+    for (const MenuArray &array : menuArrays())
+        QTest::newRow(array.name) << QString::fromLatin1(array.name);
+}
+
+void TestFrmEditor::arraysStandInTheirMenus()
+{
+    QFETCH(QString, arrayName);
+    const MenuArray *array = findMenuArray(arrayName);
+    QVERIFY(array);
+
+    const QList<QAction *> &items = array->items(*m_editor);
     // The rows of menuTree() would not notice an extra action at the end of an array, so the sizes
     // are pinned here.
-    QCOMPARE(m_editor->mnuFileItem().size(), 7);
-    QCOMPARE(m_editor->mnuEditItem().size(), 11);
-    QCOMPARE(m_editor->mnuToolsItem().size(), 6);
-    QCOMPARE(m_editor->mnuEffectsItem().size(), 5);
-    QCOMPARE(m_editor->mnuHelpItem().size(), 6);
-    QCOMPARE(m_editor->mnuTarvikItem().size(), 3);
-    // The File menu lists its items, then the history separator, in that order.
-    const QList<QAction *> fileActions = m_editor->mnuFile()->actions();
+    QCOMPARE(items.size(), array->size);
     // Lists of actions compare by pointer, so the menu must hold the very objects of the array, in
-    // the same order: places 0 to 6 for the items and place 7 for the separator.
-    QCOMPARE(fileActions.mid(0, 7), m_editor->mnuFileItem());
-    QCOMPARE(fileActions.at(7), m_editor->mnuFileArray().at(0));
+    // the same order. In the File menu these are places 0 to 6 for the items and place 7 for the
+    // history separator.
+    QMenu *menu = array->menu(*m_editor);
+    QCOMPARE(menu->actions().mid(array->firstPlace, array->size), items);
+    // An action can be added to several menus at once; these belong to one only.
+    for (const MenuArray &other : menuArrays()) {
+        QMenu *otherMenu = other.menu(*m_editor);
+        if (otherMenu == menu)
+            continue;
+        const QList<QAction *> otherActions = otherMenu->actions();
+        for (QAction *action : items)
+            QVERIFY2(!otherActions.contains(action), other.name);
+    }
 }
 
 void TestFrmEditor::historySeparatorHiddenAtStart()
@@ -205,6 +261,39 @@
     // An action's visibility is its own flag, so this means something even though the window has
     // not been shown.
     QVERIFY(!m_editor->mnuFileArray().at(0)->isVisible());
+}
+
+void TestFrmEditor::historyEntriesFollowTheSeparator_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("separator only") << QStringList();
+    QTest::newRow("one entry") << QStringList({"first.txt"});
+    QTest::newRow("three entries") << QStringList({"first.txt", "second.txt", "third.txt"});
+}
+
+void TestFrmEditor::historyEntriesFollowTheSeparator()
+{
+    QFETCH(QStringList, names);
+    m_editor->showHistorySeparator();
+    for (const QString &name : names)
+        m_editor->addHistoryEntry(name);
+
+    const QList<QAction *> history = m_editor->mnuFileArray();
+    // The separator is element 0, so the entry of names[i] is element i + 1.
+    QCOMPARE(history.size(), names.size() + 1);
+    QVERIFY(history.at(0)->isSeparator());
+    QVERIFY(history.at(0)->isVisible());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QAction *entry = history.at(i + 1);
+        QVERIFY(!entry->isSeparator());
+        // Only the name matters here, not what the menu may put around it.
+        QVERIFY2(entry->text().contains(names.at(i)), qPrintable(entry->text()));
+    }
+    // The menu keeps its own items first and shows the whole history after them.
+    const QList<QAction *> fileActions = m_editor->mnuFile()->actions();
+    const qsizetype itemCount = m_editor->mnuFileItem().size();
+    QCOMPARE(fileActions.mid(0, itemCount), m_editor->mnuFileItem());
+    QCOMPARE(fileActions.mid(itemCount), history);
 }
 
 void TestFrmEditor::submenusHangUnderTheirItems()
@@ -217,6 +306,16 @@
     // Equality of the whole lists also rules out extra entries in the submenu.
     QCOMPARE(m_editor->mnuEffects()->actions(), m_editor->mnuEffectsItem());
     QCOMPARE(m_editor->mnuTarvik()->actions(), m_editor->mnuTarvikItem());
+    // Apart from the three items above, no action of the arrays opens a menu.
+    const QList<QAction *> openers = {m_editor->mnuToolsItem().at(4),
+                                      m_editor->mnuToolsItem().at(5),
+                                      m_editor->mnuHelpItem().at(3)};
+    for (const MenuArray &array : menuArrays()) {
+        for (QAction *action : array.items(*m_editor)) {
+            const bool opensMenu = action->menu() != nullptr;
+            QVERIFY2(opensMenu == openers.contains(action), qPrintable(action->text()));
+        }
+    }
 }
 
 void TestFrmEditor::textAreaFillsClientArea_data()
